The engine driver shows that functions posted from a worker run in order under `webview_run`, but it has no scenario for two other situations the engine must handle. One is a posted function that pumps messages itself, as a dialog would, while more functions arrive. The other is functions still queued when the engine is destroyed without its loop having run. Please add scenarios `nested` and `leftover` that print how many functions ran and when, whether they ran in posting order, and whether they stayed on the UI thread. Existing scenarios must print what they print today.

The `dispatch` and `full_queue` scenarios share one shape. A worker posts numbered functions, `webview_run` executes them, the worker is joined, and the recorded indices are compared with 0, 1, 2 and so on. That covers the plain path through the queue: one wake-up arrives, the loop serves it, and each function returns before the next starts.

Two other paths matter just as much to an application. A posted function may open something modal, which pumps messages on the same thread while the queue is still being served. An engine may also be destroyed while functions are waiting, with no loop left to deliver their wake-up. The queue behind `webview_dispatch` makes explicit promises about both: work that arrives while a function pumps can run inside that function, and everything queued runs before the message window goes. The driver gives the tests no way to observe either promise.

These belong in two separate scenarios, because they fail for different reasons. If nested serving breaks, functions stall or run out of order while the loop is alive. If the destruction path breaks, functions are silently dropped. With one combined scenario, a function missed inside the pump could be picked up later by the drain in `webview_destroy`, and the final count would hide the fault. For the same reason, `nested` prints its counts before it destroys the engine.

In `nested`, the first function posted is `pump_inside`, and function 0 is queued behind it before the loop starts. When `pump_inside` runs, it posts function 1 from the UI thread and then starts a worker that posts functions 2 to 49. This gives one continuous sequence from three origins: already waiting, posted from inside a running function, and posted from another thread. Posting order is well defined, because the worker is only started after function 1 has been handed over.

Right after posting function 1, and before pumping anything, `pump_inside` stores the number of recorded functions in `ran_at_once`. This should be 0. An engine that noticed it was already on the UI thread and ran the function immediately would put function 1 ahead of function 0, and the count would show that directly instead of leaving it to be inferred from a wrong order.

The function then pumps in short slices until all 50 functions are recorded or five seconds have passed. A fixed pump time would be simpler, but it would either slow down every good run or be too tight on a loaded machine. With the condition, a good run ends soon after the last function, and a broken one still ends with a number to read. Only after the pumping does it join the worker and store `ran_inside`. Joining before pumping would mean every post was already made when the nested loop started, so nothing would arrive during it.

`webview_terminate` comes last in `pump_inside`. It posts a quit message to the calling thread, and a quit message posted before the pumping could be consumed by the inner pump, which would leave `webview_run` waiting. Once it is posted at the end, the outer loop is the one that receives it.

With a working engine, `nested` prints `ran_at_once=0`, `ran_inside=50`, `in_order=1` and `on_ui_thread=1`. If the queue refused to serve work while a function was still running, the inner loop would reach its limit with nothing recorded and `ran_inside` would be 0. Today there is no branch for that name in the scenario selection, so a test cannot get any of these values.

`leftover` never calls `webview_run`. It posts functions 0 to 9, prints how many have run, and destroys the engine. Function 9 differs from the others: after recording itself it posts function 10, so one piece of work is added while the engine is already being taken down. A drain that only handled the functions present at its start would miss exactly that one, which is why I do not settle for a batch of independent functions.

The expected values are `ran_before_destroy=0`, then `dispatched=11` and `in_order=1` after `destroy=0`. If the drain stopped at a count taken up front, `dispatched` would be 10 and `in_order` would be 0. If nothing were drained, `dispatched` would be 0. The argument vector and the log are locals of the scenario, so they outlive the call to `webview_destroy` and the late functions never touch freed memory. The scenario also prints `windows_left`, because the drain has to happen without leaving an engine window behind.

Both scenarios need the same verdict on ordering that the two existing ones compute in place. Each of those compares the size with the expected total and then loops while the flag holds. Writing that out two more times would be poor, so I move it into `counts_up` and let all four use it. The result is the same: for three functions, the order 0, 1, 2 gives true, while 0, 2, 1 fails at the second element and 0, 1 fails on size. The printed keys and their sequence in `dispatch` and `full_queue` do not change.

The new scenarios record through a named function, `record_call`, which checks both the thread and the engine handle before it appends the index. I do not route the existing worker functions through it. They also decide when to terminate the loop, and neither new scenario wants that decision tied to an index. Giving the log a terminating index just to merge them would touch working scenarios for little gain. `record_and_post_next` builds on `record_call` and relies on the arguments sitting next to each other in the vector, so its comment says that a next argument must exist.

One assumption deserves attention: function 10 is posted through `webview_dispatch` while `webview_destroy` is in progress. The entry point asks the caller to keep the engine alive until the function has run. The handle should still be valid at that moment, since the function runs from inside the engine's own teardown. The queue explicitly promises to run what its drain adds, so this is supported use and not a trick, but the scenario does depend on it.

The tests that read the driver should pin the numbers above for both scenarios and wait for the complete output before judging it. For `nested`, `ran_at_once` and `ran_inside` are the important values, because `in_order` alone does not say where the functions ran. For `leftover`, `ran_before_destroy` is needed beside `dispatched`, since it proves that destruction did the work and not some earlier pump. The usage text at the top gains a line for each name, so that the list of scenarios stays complete.

@@ -8,6 +8,8 @@
 //   engine_driver dispatch             100 functions from a worker thread; a forged WM_APP
 //   engine_driver full_queue <limit>  20,000 functions from a worker while the UI thread is
 //                                      held for 1 s, with posts refused past <limit> meanwhile
+//   engine_driver nested               a function that pumps messages while others are posted
+//   engine_driver leftover             functions still queued when the engine is destroyed
 //   engine_driver page                 bindings, replies, scripts and web messages; the test
 //                                      plays the page through the stand-in's page host
 //   engine_driver create <n> [limit]   n creations in a row (limit: the wait for WebView2, ms);
@@ -267,6 +269,22 @@
     int index;
 };
 
+// Whether order is exactly 0, 1, ... total - 1.
+bool counts_up(const std::vector<int>& order, int total) {
+    if (order.size() != static_cast<std::size_t>(total)) return false;
+    for (int i = 0; i < total; ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
+
+// A posted function that only notes its index, and whether it ran where it should.
+void record_call(webview_t engine, void* raw) {
+    auto* a = static_cast<dispatch_arg*>(raw);
+    if (GetCurrentThreadId() != ui_thread || engine != a->log->engine) a->log->all_on_ui = false;
+    a->log->order.push_back(a->index);
+}
+
 // The layout the engine's posted functions have: a forged copy must not be run.
 struct forged_function {
     std::function<void()> fn;
@@ -302,8 +320,7 @@
     });
     out("run", webview_run(w));
     worker.join();
-    bool in_order = log.order.size() == 100;
-    for (std::size_t i = 0; in_order && i < log.order.size(); ++i) in_order = log.order[i] == static_cast<int>(i);
+    const bool in_order = counts_up(log.order, 100);
     out("dispatched", static_cast<long long>(log.order.size()));
     out("in_order", in_order ? 1 : 0);
     out("on_ui_thread", log.all_on_ui ? 1 : 0);
@@ -346,8 +363,7 @@
     });
     out("run", webview_run(w));
     worker.join();
-    bool in_order = log.order.size() == total;
-    for (std::size_t i = 0; in_order && i < log.order.size(); ++i) in_order = log.order[i] == static_cast<int>(i);
+    const bool in_order = counts_up(log.order, total);
     out("in_order", in_order ? 1 : 0);
     out("dispatched", static_cast<long long>(log.order.size()));
     out("on_ui_thread", log.all_on_ui ? 1 : 0);
@@ -355,6 +371,78 @@
     out("posts_while_held", LimitedPost::posts_while_held.load());
     webview::detail::post_wake_message = PostMessageW;
     out("destroy", webview_destroy(w));
+    return 0;
+}
+
+// Function 0 is queued behind the pumping one, 1 is posted from inside it, the rest by a worker
+// while it pumps.
+struct nested_run {
+    static constexpr int total = 50;
+    dispatch_log log;
+    std::vector<dispatch_arg> args;
+    std::size_t ran_at_once = 0;   // before the pumping began
+    std::size_t ran_inside = 0;    // when the pumping ended
+};
+
+// Pumps messages as a function that opens a dialog does, until every other function has run.
+void pump_inside(webview_t w, void* raw) {
+    auto* run = static_cast<nested_run*>(raw);
+    webview_dispatch(w, record_call, &run->args[1]);
+    run->ran_at_once = run->log.order.size();
+    std::thread worker([&] {
+        for (int i = 2; i < nested_run::total; ++i) webview_dispatch(w, record_call, &run->args[i]);
+    });
+    const ULONGLONG until = GetTickCount64() + 5000;   // a stalled queue must not hang the driver
+    while (run->log.order.size() < run->args.size() && GetTickCount64() < until) pump_for(20);
+    worker.join();
+    run->ran_inside = run->log.order.size();
+    webview_terminate(w);   // last: the pumping above would take the quit message
+}
+
+int scenario_nested() {
+    webview_t w = nullptr;
+    out("create", webview_create(0, nullptr, &w));
+    if (!w) return 1;
+    webview_set_size(w, 320, 240, WEBVIEW_HINT_NONE);
+    nested_run nested;
+    nested.log.engine = w;
+    for (int i = 0; i < nested_run::total; ++i) nested.args.push_back(dispatch_arg{&nested.log, i});
+    webview_dispatch(w, pump_inside, &nested);
+    webview_dispatch(w, record_call, &nested.args[0]);
+    out("run", webview_run(w));
+    out("ran_at_once", static_cast<long long>(nested.ran_at_once));
+    out("ran_inside", static_cast<long long>(nested.ran_inside));
+    out("in_order", counts_up(nested.log.order, nested_run::total) ? 1 : 0);
+    out("on_ui_thread", nested.log.all_on_ui ? 1 : 0);
+    out("destroy", webview_destroy(w));
+    return 0;
+}
+
+// Records itself, then posts the argument after its own, which must exist.
+void record_and_post_next(webview_t engine, void* raw) {
+    record_call(engine, raw);
+    webview_dispatch(engine, record_call, static_cast<dispatch_arg*>(raw) + 1);
+}
+
+int scenario_leftover() {
+    webview_t w = nullptr;
+    out("create", webview_create(0, nullptr, &w));
+    if (!w) return 1;
+    webview_set_size(w, 320, 240, WEBVIEW_HINT_NONE);
+    constexpr int total = 11;
+    dispatch_log log;
+    log.engine = w;
+    std::vector<dispatch_arg> args(total);
+    for (int i = 0; i < total; ++i) args[i] = dispatch_arg{&log, i};
+    // No loop runs: the destruction has to run these, and the last one that 9 adds meanwhile.
+    for (int i = 0; i < total - 2; ++i) webview_dispatch(w, record_call, &args[i]);
+    webview_dispatch(w, record_and_post_next, &args[total - 2]);
+    out("ran_before_destroy", static_cast<long long>(log.order.size()));
+    out("destroy", webview_destroy(w));
+    out("dispatched", static_cast<long long>(log.order.size()));
+    out("in_order", counts_up(log.order, total) ? 1 : 0);
+    out("on_ui_thread", log.all_on_ui ? 1 : 0);
+    out("windows_left", engine_windows_left());
     return 0;
 }
 
@@ -492,6 +580,8 @@
     if (what == L"parent") return scenario_parent();
     if (what == L"dispatch") return scenario_dispatch();
     if (what == L"full_queue") return scenario_full_queue(argc > 2 ? _wtoi(argv[2]) : 10000);
+    if (what == L"nested") return scenario_nested();
+    if (what == L"leftover") return scenario_leftover();
     if (what == L"page") return scenario_page();
     if (what == L"create") {
         if (argc > 3) webview::detail::embed_wait_limit_ms = static_cast<unsigned>(_wtoi(argv[3]));
